The refusal tests claim to catch a filter that writes to memory after it has rejected its arguments, but they miss writes just outside the array. Most cases hand over their whole buffer, so a stray write one place past the end goes unseen, and so does one just before the start. The SNFilter refusal cases and the FilterSavgol bad-argument cases have the same blind spot. A refused call that writes up to four places before the array, or up to four past the end in the table cases, should fail the test. The existing cases and expected codes should stay as they are.

The refusal table is meant to prove two things about each call: it returns its code, and it leaves memory alone. The second proof is weaker than its comment says. The loop builds `Ramp(std::max(c.n, 100))`, hands over `v.data()` with `c.n` points, and compares the vector with a copy. The comment promises that writes past `n` are caught, which holds only when `n` is smaller than the buffer.

For a case with `n` 100, the buffer is exactly the 100 points handed over, and for `n` 2049 it is exactly 2049. A write to index `n` then lands outside the vector, where the comparison never looks. A write to index -1 is missed in every case, because the filter always receives the first element. These are the likeliest places for a windowed filter to go wrong, since its windows reach over the ends.

`SNFilterOnFloats` has a second version of the gap. It copies the points into a vector of exactly `n` doubles, calls `SNFilter` on that, and copies `n` values back. Even with `n` 9, where the caller's float buffer has plenty of room after the points, a write to the tenth double goes outside `d` and never gets back to the caller. Padding the float buffer alone would therefore not help the SN cases, so the adapter has to carry the surroundings along as well.

I give the refused calls a margin inside the buffer that is compared. A constant `kMargin` of 4 sets its width, the ramp grows by `2 * kMargin`, and the filter gets `v.data() + kMargin`. The existing equality check then covers both sides with no second assertion. Separate sentinel values would also work, but they would need their own check, and this loop already compares the whole vector with a copy. The minimum of 100 points stays, so cases with a small `n` keep the long stretch after their points that they have today.

In the adapter, `d` is built from `v - kMargin` up to `v + std::max(n, 0) + kMargin`, `SNFilter` receives `d.data() + kMargin`, and every element is narrowed back to the float it came from. This makes it a requirement that those floats exist around `v`, so the comment has to say so. The table loop satisfies it for every `n`. The null pointer for `n` at or below 0 stays. The margin values survive the round trip, because widening a float to double and narrowing it again gives the same value.

Take the case "SN level 0" with `n` 100, and suppose `SNFilter` returned -1 but had already stored something in element 100. Under the present lines `d` holds 100 doubles, the store is out of bounds, and the test can still pass. Under the new lines `d` holds 108 doubles, the store lands in `d[104]`, and the copy back puts it in element 104 of the caller's 108-point buffer. The comparison fails as soon as the stored value differs from the one that was there.

The bad-argument test for `FilterSavgol` has the same hole on one side. Its 16 floats already leave room after `c[np]` for the small sizes in the table, but the pointer is the start of the buffer. With `np` 5, `nl` 2, `nr` 2, `ld` -1 and `m` 2, a store to `c[-1]` is outside the vector today. With `kMargin` floats in front, it hits `buf[3]` and the comparison reports it. Because the coefficients are one-based and wrap around, a wrong offset could plausibly go negative. I leave the room after the array at 16 floats, so only the front changes here.

No expectation about the filters changes: the argument lists, apart from the shifted pointers, and the codes stay the same. The filters' header says that a refusal leaves the array untouched, so these cases should still pass with the library as it is. The margin has a limit: a store farther out than the compared buffer still escapes, as does one that writes the value already there. Four places on each side cover the off-by-one mistakes that matter most, and the comments should describe the buffer as it now is.

@@ -40,24 +40,31 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " at " << i;
 }
 
+// Elements kept next to the array a refused call is given, so a write just outside it shows up.
+constexpr int kMargin = 4;
+
 // Adapts SNFilter, called with flags 0 and reference 0, to the float table below: values go out
-// widened to double and come back narrowed to float.
+// widened to double and come back narrowed to float. The kMargin floats on each side of the n
+// points must exist too: they travel along, so a write just outside the doubles reaches the
+// caller's buffer.
 int SNFilterOnFloats(float* v, int n, double level) {
     // A negative n is clamped to 0 for the vector size, and for n ≤ 0 a null array is passed
-    // instead of the empty vector's data.
-    std::vector<double> d(v, v + std::max(n, 0));
-    const int r = SNFilter(0, n > 0 ? d.data() : nullptr, n, level, 0.0);
-    for (int i = 0; i < n; ++i) v[i] = static_cast<float>(d[i]);
+    // instead of a pointer into the vector.
+    float* const first = v - kMargin;
+    std::vector<double> d(first, v + std::max(n, 0) + kMargin);
+    const int r = SNFilter(0, n > 0 ? d.data() + kMargin : nullptr, n, level, 0.0);
+    for (size_t i = 0; i < d.size(); ++i) first[i] = static_cast<float>(d[i]);
     return r;
 }
 
-// Each case hands over n points of a buffer of at least 100 (2049 where n is 2049). A filter that
-// ignored its own refusal and wrote anywhere in the buffer fails the equality check after the
+// Each case hands over n points from the middle of a buffer that holds at least 100 points (2049
+// where n is 2049) and kMargin more on each side. A filter that ignored its own refusal and wrote
+// anywhere in the buffer, even just before or after its points, fails the equality check after the
 // call.
 TEST(Filters, RefusalsReturnTheirCodeAndLeaveTheDataAlone) {
     struct Case {
         const char* what;
-        int n;  // points handed over from a 100-point array
+        int n;  // points handed over, starting kMargin into the buffer
         std::function<int(float*, int)> call;
         int code;
     };
@@ -104,11 +111,11 @@
         {"smooth n < 7", 6, [](float* v, int n) { return KvSmoothArray(v, n); }, -1},
     };
     for (const auto& c : cases) {
-        Floats v = Ramp(std::max(c.n, 100));
+        Floats v = Ramp(std::max(c.n, 100) + 2 * kMargin);
         const Floats before = v;
-        EXPECT_EQ(c.call(v.data(), c.n), c.code) << c.what;
-        // The whole buffer is compared, not just the first n points, so writes past n are caught
-        // too.
+        EXPECT_EQ(c.call(v.data() + kMargin, c.n), c.code) << c.what;
+        // The whole buffer is compared, not just the n points handed over, so writes before the
+        // first and past the last are caught too.
         EXPECT_EQ(v, before) << c.what;
     }
 }
@@ -493,17 +500,19 @@
 }
 
 // In order, the cases break these rules: np below nl+nr+1, a negative nl or nr, ld above m, m
-// above nl+nr, a negative ld or m, and sizes of INT_MAX. None may touch the 16-float buffer.
+// above nl+nr, a negative ld or m, and sizes of INT_MAX. None may touch the 16 floats handed over
+// or the kMargin floats before them.
 TEST(FilterSavgol, BadArguments) {
     struct {
         int np, nl, nr, ld, m;
     } cases[] = {{4, 2, 2, 0, 2}, {5, -1, 2, 0, 1}, {5, 2, -1, 0, 1}, {5, 2, 2, 3, 2},
                  {9, 1, 1, 0, 3}, {5, 2, 2, -1, 2}, {5, 2, 2, -1, -1}, {INT_MAX, INT_MAX, INT_MAX, 0, 2}};
     for (const auto& c : cases) {
-        Floats buf(16, 99.0f);
-        EXPECT_EQ(FilterSavgol(buf.data(), c.np, c.nl, c.nr, c.ld, c.m), -1) << c.np << " " << c.nl << " " << c.nr
-                                                                            << " " << c.ld << " " << c.m;
-        EXPECT_EQ(buf, Floats(16, 99.0f));
+        Floats buf(kMargin + 16, 99.0f);
+        const Floats before = buf;
+        EXPECT_EQ(FilterSavgol(buf.data() + kMargin, c.np, c.nl, c.nr, c.ld, c.m), -1)
+            << c.np << " " << c.nl << " " << c.nr << " " << c.ld << " " << c.m;
+        EXPECT_EQ(buf, before);
     }
 }
 
